The status bar reports a connection as soon as the serial port opens, whether or not anything arrives on it. With the wrong port selected, or an instrument that stays silent, the window looks the same as with a working link whose readings have not come yet. While the port is open, resting the mouse on the connection text should show a tool tip with the port name, the baud rate and the characters received on this connection. From the first full second on, it should also show the recent receive rate. The figures should keep updating while the tip is displayed. The visible status text must stay as it is.

The window's statement about the link comes from one event. `SerialOpenSuccess_slot()` sets `bReceiveEnabled` and puts the "connected" text on `statusLabel`. That slot runs because the port opened, and opening a port proves only that the device file or adapter is there. Nothing in the slot, or in the code that creates the label, depends on a character having arrived.

The information that would tell the two situations apart passes through `serialPort_readyRead()` and is not kept. The function reads a chunk, appends it to `receiveQueue` under `receiveMutex` and informs `readPacer`. The size of the chunk is known at that point, but nobody adds it up. So the cause is a missing count, not a wrong one.

I want the answer where the claim is made, on `statusLabel`. A further label in the status bar would be the obvious alternative, but the comment above `statusLabel` says that the detail label takes the rest of the permanent area and elides, so another permanent widget would take width from it. Changing the label's own text would disturb a translated string. A tool tip costs no width and leaves both labels as they are.

The wording needs care, because the status texts come from `languageText`, and I do not want to add keys to the language files for this. I therefore build the tip from the port name, numbers and unit symbols: `Bd`, `B` and `B/s`. These read the same in every language the program offers. The total and the rate go through `QLocale`, because a long session reaches totals that are hard to read without digit grouping.

The counting and the tip belong together, so I put them into one small `QObject` subclass, `ReceiveMeter`, local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`; `RepaintPacer` and `PortReadPacer` are built the same way. The label is its parent, so it is destroyed with the label. The window reaches it through a file-local pointer, which matches how the program treats `serialPort`: one port, created by the one main window. The class declaration of `MainWindow` stays untouched.

For the rate I considered storing a time stamp with every chunk, but then the list grows with the number of reads and has to be trimmed. One counter per second is enough. I keep six counters: the second that is running now and the five complete ones before it. The running second is left out of the rate, because a second that has only just begun would pull the figure down at random. `advance()` clears the counters of the seconds that have started since the last call, and it clears at most six of them even after a long pause.

Take a port at 115200 baud with 8N1 framing, which carries at most 11520 characters per second. Suppose the line is full and the mouse rests on the label 7.4 seconds after opening. Seconds 2 to 6 are complete and hold 57600 characters together, so the tip ends in a rate of 11,520 B/s with English digit grouping. Under the present lines the same hover gives nothing beyond the label's own text.

Now take the case that motivates the work: `ttyS0` opens without an error, but no instrument is attached to it. Today the label says that the port is connected, and there the information ends. With the meter, the tip after a few seconds reads `ttyS0, 115200 Bd, 0 B, 0 B/s`, and the user knows to look at the cable or the port choice.

Slow senders need attention in the rounding. If 3 characters arrive within the five complete seconds, plain integer division gives 0, which would look like silence. I round up instead, so 3 characters give 1 B/s and a rate of 0 means that nothing came in those five seconds. In the very first second there is no complete second to divide by, so the tip leaves the rate out and shows the total alone.

The count has to start again with each connection, otherwise characters from an earlier port would hide that the present one is silent. `SerialOpenSuccess_slot()` is the right place, because it is the point at which reception is enabled. The meter also calls `restart()` in its own constructor. That matters because `serialPort_readyRead()` is a public slot and may be called before any port has opened, and `QElapsedTimer::elapsed()` has no meaning on a timer that was never started.

I add `chunk.size()` directly after the read and before the lock is taken, so `receiveMutex` is not held any longer than now. The meter is touched on the GUI thread only and needs no mutex of its own. An empty chunk adds zero and does no harm. Characters whose reading is put off because the queue is full are counted when they are finally read, so the total means characters taken from the port, not characters waiting in it.

The tip text is built on demand, when the label receives a `QEvent::ToolTip`. A streaming port therefore costs one clock query and two additions per read, plus clearing a counter when a new second has begun. While the tip is displayed, a one-second timer renews it. The timer checks `underMouse()` as well as `QToolTip::isVisible()`, because a tip stays visible for a moment after the mouse has left, and a new `showText()` in that moment would keep it on screen. When the port closes under a displayed tip, the next tick hides it.

When the port is closed, the event filter passes the event on, so the label behaves as it does now. Every other event type is passed on too. I do not set the label's `toolTip` property, because it would hold an outdated figure between two hovers, and any code that reads the property keeps getting what it gets today.

A test can open a pseudo-terminal, write a known number of characters, send a `QHelpEvent` to the widget named `statusLabel` and read `QToolTip::text()`. It should pin down the total, the missing rate during the first second, the rate of 0 after more than five silent seconds, the restart at zero after a second open, and that no tip appears while the port is closed. It should also check that the label's text is the same before and after the hover.

@@ -4,7 +4,8 @@
  * panels and status bar labels, and wires recording, alarms, network and history before opening
  * the saved port. Received characters go from the port into receiveQueue under receiveMutex, the
  * queue's length bounded by kMaxQueuedChunks; the decoding thread's decipher_sig is handled by
- * decipher(). The destructor deletes the dialogs and history objects the window holds.
+ * decipher(). A ReceiveMeter counts the received characters for the tool tip of the connection
+ * label. The destructor deletes the dialogs and history objects the window holds.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -31,12 +32,128 @@
 #include "settinginfo.h"
 #include "vision_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QSerialPort>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
+#include <numeric>
+
+namespace {
+
+// Counts what the port delivers and shows it as the tool tip of the connection label: the label
+// says "connected" as soon as the port is open, whether or not anything arrives on it. The tip
+// holds the port's name, numbers and unit symbols only, so it needs no text of the current
+// language. Used on the GUI thread only.
+class ReceiveMeter : public QObject
+{
+public:
+    explicit ReceiveMeter(QLabel *connectionLabel) : QObject(connectionLabel), label(connectionLabel)
+    {
+        restart(); // the clock must run before the first add()
+        refreshTimer.setInterval(kRefreshMs);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refreshTip(); });
+        label->installEventFilter(this);
+    }
+
+    // A new connection: counts from zero.
+    void restart()
+    {
+        sinceOpen.start();
+        currentSecond = 0;
+        total = 0;
+        perSecond.fill(0);
+    }
+
+    // To be called with the size of each chunk read from the port.
+    void add(qint64 characters)
+    {
+        advance();
+        total += characters;
+        countOf(currentSecond) += characters;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != label || event->type() != QEvent::ToolTip || !serialPort->isOpen())
+            return QObject::eventFilter(watched, event);
+        tipPosition = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(tipPosition, tipText(), label);
+        refreshTimer.start();
+        return true;
+    }
+
+private:
+    static constexpr int kRefreshMs = 1000;
+    // The rate is the mean of this many complete seconds.
+    static constexpr int kRateSeconds = 5;
+    // One more for the second that is running.
+    static constexpr int kCounters = kRateSeconds + 1;
+
+    qint64 &countOf(qint64 second) { return perSecond[size_t(second % kCounters)]; }
+
+    // Clears the counters of the seconds that have begun since the last call.
+    void advance()
+    {
+        const qint64 now = sinceOpen.elapsed() / 1000;
+        for (qint64 second = qMax(currentSecond, now - kCounters) + 1; second <= now; ++second)
+            countOf(second) = 0;
+        currentSecond = now;
+    }
+
+    QString tipText()
+    {
+        advance();
+        const QLocale locale;
+        QString text = QStringLiteral("%1, %2 Bd, %3 B")
+                           .arg(serialPort->portName(), QString::number(serialPort->baudRate()),
+                                locale.toString(total));
+        // No rate before the first second is complete.
+        const qint64 fullSeconds = qMin(currentSecond, qint64(kRateSeconds));
+        if (fullSeconds > 0) {
+            const qint64 recent = std::accumulate(perSecond.begin(), perSecond.end(), qint64(0)) -
+                                  countOf(currentSecond);
+            // Rounded up, so that 0 always means that nothing came.
+            const qint64 rate = (recent + fullSeconds - 1) / fullSeconds;
+            text += QStringLiteral(", %1 B/s").arg(locale.toString(rate));
+        }
+        return text;
+    }
+
+    void refreshTip()
+    {
+        // The tip outlives the mouse's leaving by a moment; showing it again then would keep it.
+        if (!QToolTip::isVisible() || !label->underMouse()) {
+            refreshTimer.stop();
+        } else if (!serialPort->isOpen()) {
+            refreshTimer.stop();
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(tipPosition, tipText(), label);
+        }
+    }
+
+    QLabel *label;
+    QTimer refreshTimer; // runs while the tip is shown
+    QPoint tipPosition;
+    QElapsedTimer sinceOpen;
+    qint64 currentSecond = 0; // since the port opened
+    qint64 total = 0;
+    std::array<qint64, kCounters> perSecond{};
+};
+
+// Of the one main window, like serialPort; owned by its connection label.
+ReceiveMeter *receiveMeter = nullptr;
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -111,6 +228,7 @@
     statusLabel->show();
     statusLabel->setText(languageText["ids_Serialport_Language/ids_NotconnectRemind"]);
     ui->statusbar->addPermanentWidget(statusLabel, 0);
+    receiveMeter = new ReceiveMeter(statusLabel);
     portDetailLabel = new ElidedLabel(this);
     portDetailLabel->setObjectName(QStringLiteral("portDetailLabel"));
     portDetailLabel->setContentsMargins(6, 0, 0, 0); // apart from statusLabel's text
@@ -263,6 +381,7 @@
 
 void MainWindow::SerialOpenSuccess_slot()
 {
+    receiveMeter->restart(); // each connection is counted on its own
     dataProcessThread->bReceiveEnabled = true;
     statusLabel->setText(languageText["ids_Serialport_Language/ids_connectRemind"]);
 }
@@ -295,6 +414,7 @@
     }
     // readAll() would grow a buffer of the port's whole read buffer size first.
     const QByteArray chunk = serialPort->read(serialPort->bytesAvailable());
+    receiveMeter->add(chunk.size());
     {
         QMutexLocker lock(&receiveMutex);
         receiveQueue.append(chunk);
